Measure in the QMS update benchmark tracks failures in its own flag, so after a failed update or copy it keeps going, then reports one vague error. Simplify this: stop at the first failure and name the step that failed, sample preparation included.

Measure keeps a bool named ok that both lambdas fold their result into, and it looks at the flag only once Beside has returned. Because each lambda evaluates its call before the `&& ok`, a failure stops nothing: the remaining updates and copies still run. The lambdas return nothing, so Beside takes every call as a success. The final text, "an update or a copy failed", then leaves open which one it was. The setup has the same vagueness, since "no sample" covers both a failed WriteSource and a failed Open.

The flag duplicates something the support code already does. Beside accepts a kernel or peer that returns bool and stops on false, and tqabench::Check reports a failed call by name. Returning the plain bool would be shorter still, but Beside would then speak of "the measured call" and "the peer", which says less than "the update" and "the copy". I therefore pass each result through Check inside the lambdas. Check keeps only the first error, so the second check inside Beside does not replace the text. Check comes in through beside.h, which relies on it itself.

Suppose update returns false when round is 2. Today ok turns false, later rounds and all the copies still run, and the error is "an update or a copy failed". With the new code that call reports "the update failed" and Beside returns at once, without setting vs_copy. If Open returns false, the message changes from "no sample" to "opening the sample failed", and Measure returns early just as it does now.

Closing qms must still happen after a failed run, and it does, because Beside returns normally to Measure. The short circuit in the setup also stays, so Open is not tried when WriteSource fails. A successful run makes the same calls in the same order. A check of this change should force one failing update and one failing copy, and confirm both the message and that no further round starts.

@@ -49,17 +49,17 @@
   const std::string source = qmsbench::Folder() + "/tqa_qms_update_bench.qms";
   const std::string copy = qmsbench::Folder() + "/tqa_qms_update_bench_cp.qms";
   tqa::file::CQMSImagerFile qms;
-  if (!WriteSource(source) || !qms.Open(tqa::fileSystem(), tqa::towide(source), 0)) {
-    state.SkipWithError("no sample");
+  if (!tqabench::Check(state, WriteSource(source), "writing the sample") ||
+      !tqabench::Check(state, qms.Open(tqa::fileSystem(), tqa::towide(source), 0), "opening the sample")) {
     return;
   }
   const std::string cp = "cp '" + source + "' '" + copy + "' && sync '" + copy + "'";
-  bool ok = true;
   int64_t round = 0;
+  // Beside stops at the first call that says false; Check has named it by then.
   tqabench::Beside(
-      state, "vs_copy", tqabench::kRate, [&] { ok = update(qms, round++) && ok; },
-      [&] { ok = std::system(cp.c_str()) == 0 && ok; });
-  if (!ok) state.SkipWithError("an update or a copy failed");
+      state, "vs_copy", tqabench::kRate,
+      [&] { return tqabench::Check(state, update(qms, round++), "the update"); },
+      [&] { return tqabench::Check(state, std::system(cp.c_str()) == 0, "the copy"); });
   qms.Close();
   std::remove(source.c_str());
   std::remove(copy.c_str());
